The tests of the text forms mostly read into an empty document and write a whole one. An edit window also reads a file in after a chosen sentence and saves or prints a selection. If a loader ignored that position, or a writer ignored the first or last sentence it was given, most of the present checks would still pass. Please cover these cases: pairs, lines and running text going in at a given place, and the bilingual, side, paragraph and text output of a part of a document, including parts with headings and list items.

The loaders in text_forms take an `after` argument, and the header says that they insert after that sentence. The writers take `from` and `to`, with 0 standing for the first sentence and `to` capped at the last. These arguments matter to a person at the edit window, because a wrong one puts text in the wrong place or saves sentences that nobody selected.

The present checks lean towards the whole document. The text output test calls `OutputText` with 0 and 9999, and the `SideText` check just before the Korean case also uses 0 and 9999. A writer that treated every call as a request for everything would satisfy both of them.

The lines test is the best of the present ones, because it puts two Korean lines in after sentence 1 and compares the whole document. It does not try the two ends, though. Position 0 and the position after the last sentence are where an off-by-one is most likely, so I add one line at each end of the same store and compare all six sentences again.

For the bilingual loader I want the same question asked of each form, since the plain, tagged and block texts probably go through partly separate reading code. A small table holds one new pair in each form, and an inner loop tries positions 0, 1 and 3 of a three-pair document. The expected document is built by inserting "new|sae" at the same index, so the expectation states the rule directly and does not need nine handwritten lists.

The plain text in that table uses mode 2, which reads the plain form without asking. Modes 0 and 1 would put the yes/no question to the caller for a text of neither form, and the question has nothing to do with where the pair lands. The tagged and block texts use mode 0, because there the first line decides the form and no question is due. That is why a null callback is safe in all three cases.

The three pairs are wanted in more than one test, so I keep them as one constant, `kThreePairs`, in the block form. This has a second advantage: `BilingualText` writes that same form, so the constant is also the exact text expected when the whole document is written. The header gives the form as "--", the source and the translation for each sentence.

Take a writer that ignores `from` and `to` as an example. A call for sentence 2 of the three pairs would give all of "--\none\nhana\n--\ntwo\ndul\n--\nthree\nset\n". A check that asks for 0 to 9999 accepts that output. The new check for 2 to 2 expects only "--\ntwo\ndul\n" and fails at once. The call for 2 to 9999 covers the capped end together with a start that is not the first sentence.

Running text needs its own insertion test, because `LoadText` passes through the sentence splitter and the number of sentences is not the number of lines. I load "The cat sat. It was happy." and then read "More text here." in after sentence 1, which must separate the two sentences of the first load. A second read at the end uses the store's own count as its position. I compare only the documents and the counts there. How a paragraph is joined again once another text stands in its middle is a separate question, and I do not want this test to settle it by accident.

In the `SideText` test the document is two paragraphs of two sentences each. The new checks ask for the first paragraph, for its second sentence alone, and for everything from that sentence on. The last of these gives "It was happy.\nA second paragraph here. Another one.\n\n", so it shows both that the start is honoured and that the paragraph break after a partial first line survives.

I leave one boundary out on purpose. When a side is written up to a sentence in the middle of a paragraph, the header does not say plainly whether the joining blank stays at the end of the line. The same doubt applies to `ParagraphText`. There the new check for a `last` of 1 compares the first 12 characters with "The cat sat.", checks that "It was" is absent and checks that the call reports sentence 1. That pins the bound without fixing an unstated blank.

Starting `ParagraphText` inside a paragraph has no such doubt. From sentence 2 the line runs to the next paragraph mark, so it is "It was happy." and the reported sentence is 2. The text output and the printing both take lines this way, so a selection that begins in mid-paragraph depends on it.

For `OutputText` I reuse the two documents that its test already builds. In the text document the heading alone gives "\nTitle\n\n", and the part from sentence 2 gives "\tOne. Two. \n\n", with the blank that the whole output also keeps at the document's end. In the bilingual document the part from the empty sentence on gives "\n\nb\n\n", so the doubled line end of an empty sentence is checked at the start of a selection too. The string `out` is reused from call to call, as the present test already does.

`SideText` also documents its own layout for headings and list items, so the last new test pins that down for the whole document and for parts. Its flagged sentences have empty translations. A comment elsewhere in these tests says that a locked sentence is no heading in the HTML form, and a pair with a translation may come in locked, so I keep the lock out of this check. The expected whole is "\none\ntwo\n\tthree\n\n", and the part from sentence 2 drops only the heading. The translation side is checked first on `kThreePairs`, where sentences 2 to 3 give "dul\nset\n\n".

I considered one table that runs every loader and every writer through the same positions. Their signatures differ, however, and the expected texts differ more, so the table would need a lambda in each row and a failure would be harder to read. Keeping each check beside the function's existing ones, with small documents and full expected strings, shows directly which sentence went wrong. None of this needs a new include, and no existing expectation changes.

@@ -19,6 +19,9 @@
 using namespace text_forms;
 
 constexpr uint16_t kBilingual = kStoreBilingual | kStorePairedSides;
+
+// Three pairs in the block form, as BilingualText writes them.
+constexpr char kThreePairs[] = "--\none\nhana\n--\ntwo\ndul\n--\nthree\nset\n";
 
 int Flags(const TextStore& store, uint32_t n) {
   SentenceInfo info;
@@ -66,6 +69,40 @@
   EXPECT_EQ(Document(again), Document(store));
 }
 
+// A pair goes in at the front (0), in the middle and at the end, whichever
+// form its text has.
+TEST(TextFormsTest, PairsGoInAfterTheGivenSentenceInEachForm) {
+  struct Case {
+    std::string text;
+    int mode;
+  } cases[] = {
+      {"new\nsae\n", 2},
+      {"#head\n#L\nnew\n#R\nsae\n", 0},
+      {"--\nnew\nsae\n", 0},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t after : {0u, 1u, 3u}) {
+      TextStore store(kBilingual);
+      ASSERT_EQ(LoadBilingual(&store, kThreePairs, 0, 0, nullptr).read, 3);
+      LoadReport report = LoadBilingual(&store, c.text, after, c.mode, nullptr);
+      EXPECT_EQ(report.read, 1) << c.text << after;
+      std::vector<std::string> expected = {"one|hana", "two|dul", "three|set"};
+      expected.insert(expected.begin() + after, "new|sae");
+      EXPECT_EQ(Document(store), expected) << c.text << after;
+    }
+  }
+}
+
+TEST(TextFormsTest, BilingualTextWritesTheGivenSentences) {
+  TextStore store(kBilingual);
+  ASSERT_EQ(LoadBilingual(&store, kThreePairs, 0, 0, nullptr).read, 3);
+  EXPECT_EQ(BilingualText(store, 0, 9999), kThreePairs);
+  EXPECT_EQ(BilingualText(store, 1, 3), kThreePairs);
+  EXPECT_EQ(BilingualText(store, 0, 1), "--\none\nhana\n");
+  EXPECT_EQ(BilingualText(store, 2, 2), "--\ntwo\ndul\n");
+  EXPECT_EQ(BilingualText(store, 2, 9999), "--\ntwo\ndul\n--\nthree\nset\n");
+}
+
 TEST(TextFormsTest, AFileOfNeitherFormIsReadOnlyWhenTheUserSaysSo) {
   TextStore store(kBilingual);
   int asked = 0;
@@ -87,6 +124,29 @@
   EXPECT_EQ(report.read, 2);
   EXPECT_EQ(Document(store),
             (std::vector<std::string>{"a|", "|" + Cp949("가"), "|" + Cp949("나"), "b|"}));
+  // At the front and after the last sentence.
+  EXPECT_EQ(LoadLines(&store, "front\n", 0, 0).read, 1);
+  EXPECT_EQ(LoadLines(&store, "end\n", store.GetSentenceCount(), 0).read, 1);
+  EXPECT_EQ(Document(store),
+            (std::vector<std::string>{"front|", "a|", "|" + Cp949("가"),
+                                      "|" + Cp949("나"), "b|", "end|"}));
+}
+
+TEST(TextFormsTest, TextGoesInAfterTheGivenSentence) {
+  EditorModel model(kBilingual, 7008);
+  ASSERT_EQ(LoadText(&model.store, "The cat sat. It was happy.\n", 0).read, 2);
+  // Between two sentences of one paragraph.
+  EXPECT_EQ(LoadText(&model.store, "More text here.\n", 1).read, 1);
+  EXPECT_EQ(Document(model.store),
+            (std::vector<std::string>{"The cat sat.|", "More text here.|",
+                                      "It was happy.|"}));
+  // After the last sentence.
+  EXPECT_EQ(
+      LoadText(&model.store, "More text here.\n", model.store.GetSentenceCount()).read,
+      1);
+  EXPECT_EQ(Document(model.store),
+            (std::vector<std::string>{"The cat sat.|", "More text here.|",
+                                      "It was happy.|", "More text here.|"}));
 }
 
 TEST(TextFormsTest, TextIsSplitIntoSentencesAndJoinedBackByParagraph) {
@@ -100,6 +160,11 @@
                                       "A second paragraph here.|", "Another one.|"}));
   EXPECT_EQ(SideText(model.store, 0, 0, 9999),
             "The cat sat. It was happy.\nA second paragraph here. Another one.\n\n");
+  // A part: one paragraph, the end of one, and from there to the last.
+  EXPECT_EQ(SideText(model.store, 0, 1, 2), "The cat sat. It was happy.\n\n");
+  EXPECT_EQ(SideText(model.store, 0, 2, 2), "It was happy.\n\n");
+  EXPECT_EQ(SideText(model.store, 0, 2, 9999),
+            "It was happy.\nA second paragraph here. Another one.\n\n");
   // A Korean sentence is joined to the next without a blank.
   ASSERT_EQ(
       model.store.ReplaceSentenceCells(1, editor_fixtures::Cells(Cp949("고양이")), 1, 1),
@@ -256,6 +321,14 @@
   line = Paragraph(model.store, 0, 3, 4, 0, 3);
   EXPECT_EQ(line.text, "A second one. Another one. ");
   EXPECT_EQ(line.last, 4u);
+  // From inside a paragraph the line is its rest; |last| ends it early.
+  line = Paragraph(model.store, 0, 2, 9999, 0, 3);
+  EXPECT_EQ(line.text, "It was happy.");
+  EXPECT_EQ(line.last, 2u);
+  line = Paragraph(model.store, 0, 1, 1, 0, 3);
+  EXPECT_EQ(line.text.substr(0, 12), "The cat sat.");
+  EXPECT_EQ(line.text.find("It was"), std::string::npos);
+  EXPECT_EQ(line.last, 1u);
   // A Korean ending joins the next sentence without a blank.
   ASSERT_EQ(
       model.store.ReplaceSentenceCells(1, editor_fixtures::Cells(Cp949("고양이")), 1, 1),
@@ -315,6 +388,31 @@
   AddFlags(text.store, 2, kFlagListItem);
   ASSERT_EQ(OutputText(text.store, 0, 0, 9999, 3, &out), 0);
   EXPECT_EQ(out, "\nTitle\n\tOne. Two. \n\n");
+  // Parts of both documents.
+  ASSERT_EQ(OutputText(text.store, 0, 1, 1, 3, &out), 0);
+  EXPECT_EQ(out, "\nTitle\n\n");
+  ASSERT_EQ(OutputText(text.store, 0, 2, 9999, 3, &out), 0);
+  EXPECT_EQ(out, "\tOne. Two. \n\n");
+  ASSERT_EQ(OutputText(model.store, 0, 1, 1, 2, &out), 0);
+  EXPECT_EQ(out, "a\n\n");
+  ASSERT_EQ(OutputText(model.store, 0, 2, 3, 2, &out), 0);
+  EXPECT_EQ(out, "\n\nb\n\n");
+}
+
+// Sentences of the bilingual loader are a line each in the side text, a
+// heading set apart and a list item indented, in a part as in the whole.
+TEST(TextFormsTest, SideTextOfPartsOfABilingualDocument) {
+  EditorModel pairs(kBilingual, 7009);
+  ASSERT_EQ(LoadBilingual(&pairs.store, kThreePairs, 0, 0, nullptr).read, 3);
+  EXPECT_EQ(SideText(pairs.store, 1, 2, 3), "dul\nset\n\n");
+  EditorModel model(kBilingual, 7010);
+  const std::string text = "--\none\n\n--\ntwo\n\n--\nthree\n\n";
+  ASSERT_EQ(LoadBilingual(&model.store, text, 0, 0, nullptr).read, 3);
+  AddFlags(model.store, 1, kFlagHeading);
+  AddFlags(model.store, 3, kFlagListItem);
+  EXPECT_EQ(SideText(model.store, 0, 0, 9999), "\none\ntwo\n\tthree\n\n");
+  EXPECT_EQ(SideText(model.store, 0, 1, 1), "\none\n\n");
+  EXPECT_EQ(SideText(model.store, 0, 2, 3), "two\n\tthree\n\n");
 }
 
 }  // namespace
